The viewer's snapshot key always writes a BMP and a JPEG at quality 90, and nothing on the command line can change that. The library also offers a raw snapshot format, so the viewer cannot be used to try it, nor to see what a different JPEG quality looks like. Please add `--format LIST`, a comma-separated choice of bmp, jpeg and raw, and `--quality N`, from 1 to 100. A value that cannot be understood should end the program with a message and status 1 before a window opens. Without these options, snapshots stay as they are.

The snapshot settings are fixed at the point of use. On a key press the viewer calls `CameraSaveCurrentImage` with `PIXLINK_FORMAT_BMP | PIXLINK_FORMAT_JPEG` and the literal 90, and only `base` comes from the command line. `pixlink.h` declares a third flag, `PIXLINK_FORMAT_RAW`, and the function takes both flags and quality as ordinary arguments. The library interface is therefore already flexible enough, and the limitation lies in this small host alone.

That matters because the program exists to exercise the library by hand. Someone who wants a raw file, or a JPEG at a lower quality, has to modify the source and rebuild. Two more options in the existing argument loop remove that need, and they fit the way `--mode`, `--frames` and `--snapshot` already work.

For the formats I prefer names over the numeric flag value. Accepting a number through `atoi` would be shorter, but a user would have to know that BMP is 2 and RAW is 4 and add them up. A comma-separated list such as `bmp,raw` reads naturally and also keeps the whole choice in one value. That last point counts because the loop consumes arguments strictly in pairs, so bare switches like `--raw` would throw off the pairing of everything after them.

`parse_formats` walks the list with `strcspn`, compares each entry against a three-row table and combines the matching flags. It checks the entry's length as well as its characters, so `bm` or `bmpx` does not pass for `bmp`. An empty list, a doubled comma or a trailing comma produces an entry of length 0, which matches no row and makes the whole list invalid. Naming a format twice is harmless, because the flags are combined with a bitwise or.

The existing numeric options are lenient: `atoi` turns a non-number into 0. For `--frames` that has a sensible meaning, namely to run until the window closes. A quality has no such fallback, and a mistyped format name that was silently dropped would only be noticed after the snapshot, when the expected file is missing. So both new parsers return 0 for bad input, a value that neither option can legitimately have, and `main` refuses it with a message on stderr and status 1. The checks sit after the loop and before `setenv`, so a typing mistake never opens the camera or the window.

`parse_quality` uses `strtol` with an end pointer rather than `atoi`, so `80x` is rejected instead of being read as 80. A value too large for a long is clamped to the largest long and so fails the upper bound of 100. I take 1 to 100 because it is the customary JPEG scale; the header does not state a range for the parameter, so whether the library accepts every value in it still has to be checked. The quality presumably affects only the JPEG file, but I do not reject `--quality` together with a list that lacks jpeg, since the combination does no harm.

Two example command lines show the difference. With `--format raw --quality 75`, the present loop treats both flags as unknown and skips their values, so a key press still passes flags 3 and quality 90. With the new lines it passes flags 4 and quality 75. With `--format bmp,jpg`, the present program again ignores the option and passes 3. The new one matches `bmp`, finds no row for `jpg`, gets 0, prints that `--format` takes a comma-separated list of bmp, jpeg and raw, and exits with 1.

The defaults are the same constants that the call uses today, so a command line without the new options produces the same call. The `snapshot %s %d` line keeps its wording, because a script may well read it. It prints the library's result, so if `CameraSaveCurrentImage` refuses the raw flag in some mode, that status shows up there. I expect it to support raw, since the header lists the three flags together as snapshot formats, but this is worth trying against the simulated camera.

Two comments have to follow the code. The file header says that any key writes a BMP and a JPEG, which becomes only the default, and its usage line needs the new options. The comment above the argument loop describes how bad values are treated, so it should say that these two options are refused after the loop instead of falling back. The other rules of the loop still hold: a lone `--format` as the last word is ignored like any trailing word, and when an option is repeated the last value wins.

A test should pin down the default first: no new options, one key press, a BMP and a JPEG as before. Then `--format raw` alone should leave just the raw file, and `--format bmp,jpeg,raw` all three. The refusals deserve cases for an unknown name, a trailing comma, and the qualities `0`, `101` and `80x`, each expecting status 1 and the message on stderr. Because those checks come before `xcb_connect`, the refusal cases can run without an X display.

@@ -1,11 +1,15 @@
 /* pixlink_viewer: a small host of the camera library. It opens the camera
  * (the simulated one unless PIXLINK_DEVICE says otherwise), shows the live
  * picture in an X11 window through the library's display, prints one line per
- * frame notification and writes a BMP and JPEG snapshot on any key.
+ * frame notification and writes a snapshot on any key.
  *
  *   pixlink_viewer [--mode N] [--frames N] [--snapshot BASE]
+ *                  [--format LIST] [--quality N]
  *
- * --frames N quits after N notifications (default: run until the window closes). */
+ * --frames N quits after N notifications (default: run until the window closes).
+ * --format LIST picks the snapshot files, a comma-separated list of bmp, jpeg
+ * and raw (default: bmp,jpeg).
+ * --quality N sets the JPEG quality, 1 to 100 (default: 90). */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,36 @@
   fflush(stdout);
 }
 
+/* Turns a comma-separated list such as "bmp,raw" into the library's snapshot format flags. Returns
+   0 if any entry is empty or unknown, so a typing mistake is not silently dropped. */
+static int32_t parse_formats(const char* list) {
+  static const struct {
+    const char* name;
+    int32_t flag;
+  } known[] = {
+      {"bmp", PIXLINK_FORMAT_BMP},
+      {"jpeg", PIXLINK_FORMAT_JPEG},
+      {"raw", PIXLINK_FORMAT_RAW},
+  };
+  const size_t count = sizeof known / sizeof known[0];
+  int32_t flags = 0;
+  for (;;) {
+    size_t length = strcspn(list, ","), i = 0;
+    while (i < count && (strlen(known[i].name) != length || strncmp(known[i].name, list, length) != 0)) i++;
+    if (i == count) return 0;
+    flags |= known[i].flag;
+    if (list[length] == '\0') return flags;
+    list += length + 1;
+  }
+}
+
+/* Reads a JPEG quality from 1 to 100. Returns 0 for any other number or text. */
+static int32_t parse_quality(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? (int32_t)value : 0;
+}
+
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   /* One blocking round trip; a failed request yields no reply, and the atom falls back to
      XCB_ATOM_NONE. */
@@ -42,9 +76,11 @@
 
 int main(int argc, char** argv) {
   int mode = 0, frames = 0;
+  int32_t formats = PIXLINK_FORMAT_BMP | PIXLINK_FORMAT_JPEG, quality = 90;
   const char* base = "pixlink-snapshot";
   /* Options are read in pairs: an unknown flag skips its value, a trailing lone word is ignored,
-     and atoi turns a non-number into 0 (for --frames: run until the window closes). */
+     and atoi turns a non-number into 0 (for --frames: run until the window closes). A bad --format
+     or --quality also gives 0, but that is refused after the loop. */
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--mode") == 0)
       mode = atoi(argv[i + 1]);
@@ -52,6 +88,18 @@
       frames = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--snapshot") == 0)
       base = argv[i + 1];
+    else if (strcmp(argv[i], "--format") == 0)
+      formats = parse_formats(argv[i + 1]);
+    else if (strcmp(argv[i], "--quality") == 0)
+      quality = parse_quality(argv[i + 1]);
+  }
+  if (formats == 0) {
+    fprintf(stderr, "pixlink_viewer: --format takes a comma-separated list of bmp, jpeg and raw\n");
+    return 1;
+  }
+  if (quality == 0) {
+    fprintf(stderr, "pixlink_viewer: --quality takes a number from 1 to 100\n");
+    return 1;
   }
   /* Overwrite flag 0 keeps a PIXLINK_DEVICE the user already set; otherwise the simulated camera
      is chosen. */
@@ -102,7 +150,7 @@
       switch (e->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
           /* Made here on the host thread, where the header allows it. */
-          int32_t result = CameraSaveCurrentImage(base, PIXLINK_FORMAT_BMP | PIXLINK_FORMAT_JPEG, 90);
+          int32_t result = CameraSaveCurrentImage(base, formats, quality);
           printf("snapshot %s %d\n", base, result);
           fflush(stdout);
           break;
